In the Kundenanfragen list, the rows can stop matching the filter row without any sign of it. After the user types a new project number, picks another responsible user or empties the filters, the old rows stay until the next refresh, and an enquiry can be taken over in the belief that the new filters apply. While the filters differ from those the rows on screen were read with, the refresh button should stand out in bold and its tooltip should say that the filters have changed. Editing a filter must still not reload the list, and "Übernehmen" should behave as before.

The list only reads its filters when it is refreshed. In the constructor, the three line edits are connected through `returnPressed`, which calls `Aktualisieren()`, and `btn_FilterLoeschen` calls `Filter_Loeschen()`, which empties the filters without reading. A customer picked from the customer list only fills the field, as the comment there says. Between such a change and the next refresh, the filter row describes one selection and the grid shows another. `btn_Aktualisieren` keeps the same fixed tooltip throughout, so the window gives no sign of the mismatch.

Reloading on each change would remove the mismatch, but it would run a query for every typed character and would contradict the documented behaviour that clearing the filters does not read. Disabling `btn_Uebernehmen` would be too strict, because a row from the earlier result is still a valid enquiry and users may rightly take it. I therefore only want to mark the state, and the natural place for the mark is the button that resolves it. A separate label would take more room in the filter row and would be another named component to maintain.

To decide whether the rows are out of date, I need the filters they were read with. `Abfrage_Bilden` is the point where the widgets become the query, so I record the four texts there. The record is made only when `_SQL_Anzeigen` returns true, because the base class documents a false result as "no reload", and in that case the old rows keep their old filters. The header does not change with this work, so I keep the record as a dynamic property of the window, not as a new member. The free helper functions can reach everything they need, because the filter widgets, the query and the button are public.

I compare the texts and do not simply set a flag on the first change. Suppose the list was read with all four filters empty and the user types 123 into `tKundenNr`. At present the button looks exactly as before. With the comparison, the first list entry is "123" against an empty string, so the button turns bold and the tooltip reads "Filter geändert: Ansicht / Auswahl aktualisieren". If the user deletes the 123 again, the two lists are equal, and the button returns to its plain font and usual tooltip, which a flag would not manage without a refresh.

The mark has to be re-evaluated at two moments. The first is any change of a filter: `textChanged` of the line edits also fires when code sets or clears the text, so the customer pick and the emptied filters are covered without extra calls. For `cbZustaendig` I use `currentTextChanged`, since the text is what the query receives, trimmed in the same way. The second moment is `Geladen`, which runs after a reload and clears the mark once the recorded filters match the widgets again.

A list that has not been read has no rows that could be out of date, so the mark also requires `qryKundAnfragen->active()`. This covers the time before the first read, when filling the user filter changes the combo box index. It should also cover a read that failed, since the query is then probably closed. A reload triggered by a change notice reads the current widgets as well, so a half-typed filter takes effect at that point and the mark rightly disappears.

What remains to be checked is that the base class calls `Abfrage_Bilden` only for reloads. If printing or export also called it, the recorded filters could run ahead of the rows. The base class describes it as the statement of a reload, so I expect this to hold. The condition that enables `btn_Uebernehmen` stays as it is, and the normal tooltip keeps its wording, now held in a constant because it has to be restored.

A test should read the list, change a line edit and expect a bold font and the new tooltip while the query stays open, then restore the text and expect the plain state. It should do the same for the combo box, and for `Filter_Loeschen()` after a read with a filter set. Finally, it should check that a changed filter marks nothing before the first read, and that a refresh removes the mark.

@@ -34,6 +34,29 @@
 
 namespace {
 const QString kTitel = QStringLiteral("Liste der Kundenanfragen");
+const QString kAktualisieren = QStringLiteral("Ansicht / Auswahl aktualisieren");
+const QString kFilterGeaendert = QStringLiteral("Filter geändert: Ansicht / Auswahl aktualisieren");
+// dynamic property of the window: the filters of the last reload, as Filterstand returns them
+const char* const kGeleseneFilter = "GeleseneFilter";
+
+// the filters as they stand in the widgets now
+QStringList Filterstand(const TFKundenAnfrageList& f)
+{
+    return {f.tKundenNr->text(), f.tProjektNr->text(), f.tKundeAnfrageNr->text(),
+            f.cbZustaendig->currentText().trimmed()};
+}
+
+// Marks the refresh button while the rows on screen were read with other filters than the widgets
+// show. A list that is not open has no rows that could be out of date.
+void Filterstand_Zeigen(TFKundenAnfrageList& f)
+{
+    const bool veraltet =
+        f.qryKundAnfragen->active() && Filterstand(f) != f.property(kGeleseneFilter).toStringList();
+    QFont schrift = f.btn_Aktualisieren->font();
+    schrift.setBold(veraltet);
+    f.btn_Aktualisieren->setFont(schrift);
+    f.btn_Aktualisieren->setToolTip(veraltet ? kFilterGeaendert : kAktualisieren);
+}
 }
 
 TFKundenAnfrageList::TFKundenAnfrageList(QWidget* owner) : TFListenfenster(owner)
@@ -52,7 +75,7 @@
     qry_Liste->setObjectName(QStringLiteral("qryKundAnfragen"));
     ds_Liste->setObjectName(QStringLiteral("dsKundAnfragen"));
     grd_Liste->setObjectName(QStringLiteral("dbGridKundAfragen"));
-    btn_Aktualisieren->setToolTip(QStringLiteral("Ansicht / Auswahl aktualisieren"));
+    btn_Aktualisieren->setToolTip(kAktualisieren);
     // the key for the pick and the change notices of enquiries; nothing is
     // deleted here
     Schluessel_Setzen(QStringLiteral("KUNDANFRAGEKOPF"), QStringLiteral("NUMMER"));
@@ -107,8 +130,13 @@
     // are there.
     btn_Uebernehmen->setEnabled(false);
     connect(btn_FilterLoeschen, &QPushButton::clicked, this, [this] { Filter_Loeschen(); });
-    for (QLineEdit* e : {tKundenNr, tProjektNr, tKundeAnfrageNr})
+    // A changed filter does not read the list; it only marks the refresh button. textChanged also
+    // comes when code sets or clears a field.
+    for (QLineEdit* e : {tKundenNr, tProjektNr, tKundeAnfrageNr}) {
         connect(e, &QLineEdit::returnPressed, this, [this] { mv::vcl::guarded([this] { Aktualisieren(); }); });
+        connect(e, &QLineEdit::textChanged, this, [this] { Filterstand_Zeigen(*this); });
+    }
+    connect(cbZustaendig, &QComboBox::currentTextChanged, this, [this] { Filterstand_Zeigen(*this); });
     // An empty result leaves the customer number as it was. A chosen customer only fills the
     // field; the list is not read again until a refresh.
     connect(btn_KundenListe, &QPushButton::clicked, this, [this] {
@@ -169,7 +197,11 @@
     const TAnfrageAbfrage a = _Anfrageliste_Abfrage(f, joker);
     Sql = a.Sql;
     Werte = a.Werte;
-    return _SQL_Anzeigen(zQuorSQLAnzeige(), a.Sql);
+    // Without a reload the rows on screen keep the filters they were read with.
+    if (!_SQL_Anzeigen(zQuorSQLAnzeige(), a.Sql))
+        return false;
+    setProperty(kGeleseneFilter, Filterstand(*this));
+    return true;
 }
 
 // a change elsewhere reloads a list already read (not one closed or not
@@ -185,6 +217,7 @@
     // Both conditions count: a closed query or a result without rows disables the button again,
     // for instance when a narrower filter finds nothing after an earlier hit.
     btn_Uebernehmen->setEnabled(qry_Liste->active() && grd_Liste->Count() > 0);
+    Filterstand_Zeigen(*this);
 }
 
 // Clearing a field does not emit returnPressed, so no reload is set off and the rows on screen
